Justified paragraphs (alignment A or B) are padded one blank at a time. Each blank costs a fresh search for the next gap and a shift of the rest of the line, so a short line in a wide paragraph costs time quadratic in the missing width. The columns of a line are also counted while it is cut and then worked out again for the padding. Laying out a line should take time proportional to its length and width, with its columns counted once. The resulting text must stay byte for byte the same for every alignment, indent and width.

The expensive part is Justify. It loops while line.size() is below target, and each turn inserts exactly one blank. Before that insertion it calls find for the next blank, walks past the whole run of blanks, and then line.insert moves everything behind the gap. The number of turns equals the number of missing columns, and the work per turn grows as the runs get wider.

A worst case shows the size of it. Take the text "a b " followed by a word of 32766 letters, with width 32767, indent 0 and alignment B. The first line is "a b", which has one gap and 32764 missing columns. The present loop makes 32764 insertions, and because the run it walks past is one blank longer each time, it takes roughly 537 million steps over blanks for that one line. At usual widths the cost is modest, but the letter merge formats every template line through FormatParagraph, so it is worth having a cost that is simply linear.

The result of the loop can be computed directly. It gives one blank to each gap from left to right, then starts again from the left, until the line is full. After that, each gap has received missing / gaps blanks, and the first missing % gaps of them have received one more. So I can count the gaps, do one division, and build the widened line in a single walk.

The definition of a gap has to match what the find calls see. A gap is a run of blanks that reaches position skip or beyond, and the blanks go in at its end. If skip falls in the middle of a run, the rest of that run is still the first gap. Counting the positions from skip onwards where a blank is followed by a non-blank, or by the end of the line, gives the same set. A run at the end of the line counts too, because the present loop inserts there as well. I put that test in a small helper, EndsGap, since both the count and the walk need it.

With "aa bb cc dddd", indent 0, width 11 and alignment B, the first line is "aa bb cc" with 3 columns missing and two gaps. Today the line becomes "aa  bb cc", then "aa  bb  cc", then "aa   bb  cc". With the division, the share is 1 and the remainder is 1, so the first gap gets two blanks and the second gets one, which is again "aa   bb  cc". The last line, "dddd", stays as it is in both cases.

The same text with indent -4 checks skip. The first line still starts at the left, but skip is 4, so the gap after "aa" is ignored and the 3 blanks go behind "bb", giving "aa bb    cc". It is debatable whether a first line without lead blanks should skip anything, but that is a question about output. This work is about cost, so I keep the argument as it is.

The second half of the problem is the measuring. FindCut already counts columns in used, but it returns only a position, so the count is lost. FormatParagraph then runs AttributeCount over the finished line to get a target length, and Pad subtracts the line's size from that target to recover the missing columns. If the function that takes the characters also returns their column count, the missing columns are simply room minus that count, because room is already the width without the lead blanks. I therefore return a small struct, Taken, with the end position and the columns, and rename the function to TakeLine because it no longer finds just a cut.

For the count to be right, the back-off to a word boundary has to know the columns at the blank it returns to. I could subtract them while walking backwards, but it is simpler to remember the last blank and its column count during the forward loop. The last blank met going forward is the same one that the backward search finds first. If no blank was met, the cut stays at the line's end, as it does now. One-word lines never go back, so they keep their own rule: they end at the first blank after a word, or where the room runs out.

Trimming trailing blanks belongs in the same function, since it changes the column count. The present condition trims when cut is at the end of the text or when text[cut] is an attribute byte. The second half can never hold: the loop carries attribute bytes along even when the room is used up, and the other cuts all sit on a blank. So only the end of the text needs trimming. For "aa bb  " with width 10 and alignment L, the count drops from 7 columns to 5, and 5 blanks are appended, exactly as today.

Trimming there also means that one position is enough. The next line currently starts from cut and skips blanks. If it starts from the trimmed end instead, the blanks that were trimmed are skipped by the same loop, and p still arrives at the end of the text. A text made only of blanks that fit in the room gives an end equal to p, and the skip still moves p forward, so the outer loop terminates.

Attribute bytes need one check because their count no longer appears in the padding step. Take 'a', the byte 0x01, then "b cc", with width 4 and alignment R. The first line holds three bytes in two columns. Today the target is 4 + 1 = 5 and the size is 3, so 2 blanks are missing; with the new count, the room of 4 minus 2 columns is also 2.

Pad then receives the missing columns instead of a target and returns early when there are none. The alignments other than A and B do the same work with the same number as before. The missing value cannot be negative, because the loop in TakeLine stops adding columns once used reaches room. I considered only reserving capacity in Justify, but that would leave the repeated searches and shifts in place.

Tests should pin exact strings: a remainder spread over several gaps, a single gap, a line without gaps, a trailing run of blanks in the middle of a text, a positive and a negative indent under A and B, and attribute bytes next to a cut. A comparison against the old one-blank-at-a-time loop over small random texts would be a strong check, since the output must be identical.

@@ -8,53 +8,75 @@
 
 bool IsAttribute(char c) { return static_cast<unsigned char>(c) < 32; }
 
-std::size_t AttributeCount(std::string_view line) {
-  std::size_t n = 0;
-  for (char c : line) n += IsAttribute(c) ? 1 : 0;
-  return n;
-}
+// The characters taken for one line: where they end in the text, and how
+// many columns they fill (attribute bytes fill none).
+struct Taken {
+  std::size_t end;
+  int columns;
+};
 
 // Takes the characters of one line from `p`: as many as fit in `room`
 // columns, attribute bytes carried along; then backs the cut off to a word
-// boundary.  Returns the cut (the position after the taken characters).
+// boundary.  Blanks at the very end of the text are not taken.
 // With `oneWord` the line ends at the first blank after a word.
-std::size_t FindCut(const std::string& text, std::size_t p, int room, bool oneWord) {
+Taken TakeLine(const std::string& text, std::size_t p, int room, bool oneWord) {
   std::size_t q = p;
   int used = 0;
   bool inWord = false;
+  Taken beforeBlank{std::string::npos, 0};  // the last blank met, none yet
   while (q < text.size() && (IsAttribute(text[q]) || used < room)) {
-    if (oneWord && inWord && text[q] == ' ') return q;
+    if (text[q] == ' ') {
+      if (oneWord && inWord) return {q, used};
+      beforeBlank = {q, used};
+    }
     if (!IsAttribute(text[q])) ++used;
     inWord = inWord || text[q] != ' ';
     ++q;
   }
-  if (oneWord) return q;  // a word longer than the line: cut at its end
-  if (q < text.size() && text[q] != ' ') {
-    // Inside a word: go back to just before the last blank, if there is one.
-    for (std::size_t b = q; b > p; --b) {
-      if (text[b - 1] == ' ') return b - 1;
+  if (q == text.size()) {
+    while (q > p && text[q - 1] == ' ') {
+      --q;
+      --used;
+    }
+    return {q, used};
+  }
+  if (oneWord) return {q, used};  // a word longer than the line: cut at its end
+  // Inside a word: go back to just before the last blank, if there is one.
+  if (text[q] != ' ' && beforeBlank.end != std::string::npos) return beforeBlank;
+  return {q, used};
+}
+
+// Whether position `i` holds the last blank of a run, the end of a gap.
+bool EndsGap(const std::string& line, std::size_t i) {
+  return line[i] == ' ' && (i + 1 == line.size() || line[i + 1] != ' ');
+}
+
+// Widens the gaps of `line` after its first `skip` characters by `missing`
+// blanks in all: an equal share for each gap, and one blank more for the
+// leftmost gaps until the remainder is used up.
+void Justify(std::string& line, std::size_t skip, std::size_t missing) {
+  std::size_t gaps = 0;
+  for (std::size_t i = skip; i < line.size(); ++i) gaps += EndsGap(line, i) ? 1 : 0;
+  if (gaps == 0) return;
+  const std::size_t share = missing / gaps;
+  std::size_t extra = missing % gaps;
+  std::string wide(line, 0, skip);
+  wide.reserve(line.size() + missing);
+  for (std::size_t i = skip; i < line.size(); ++i) {
+    wide += line[i];
+    if (!EndsGap(line, i)) continue;
+    wide.append(share, ' ');
+    if (extra > 0) {
+      wide += ' ';
+      --extra;
     }
   }
-  return q;
+  line = std::move(wide);
 }
 
-// Inserts blanks into the gaps of `line` after its first `skip` characters,
-// one at a time after the next run of blanks, until it is `target` long.
-void Justify(std::string& line, std::size_t skip, std::size_t target) {
-  if (line.find(' ', skip) == std::string::npos) return;
-  std::size_t pos = skip;
-  while (line.size() < target) {
-    std::size_t gap = line.find(' ', pos);
-    if (gap == std::string::npos) gap = line.find(' ', skip);  // again from the left
-    while (gap < line.size() && line[gap] == ' ') ++gap;        // past the run
-    line.insert(gap, 1, ' ');
-    pos = gap + 1;
-  }
-}
-
-void Pad(std::string& line, std::size_t target, char align, bool lastLine, int16_t indent) {
-  if (line.size() >= target) return;
-  const std::size_t missing = target - line.size();
+// Fills the `missing` columns of `line` as the alignment asks.
+void Pad(std::string& line, std::size_t missing, char align, bool lastLine, int16_t indent) {
+  if (missing == 0) return;
   switch (align) {
     case 'E':
     case 'L':
@@ -74,7 +96,7 @@
       break;
     case 'A':
     case 'B':
-      if (!lastLine) Justify(line, static_cast<std::size_t>(std::abs(indent)), target);
+      if (!lastLine) Justify(line, static_cast<std::size_t>(std::abs(indent)), missing);
       break;
     default:
       break;
@@ -105,21 +127,16 @@
       lead = 0;
       room = width;
     }
-    std::size_t cut = FindCut(text, p, room, noRoom);
-    std::size_t end = cut;
-    if (cut == text.size() || IsAttribute(text[cut])) {
-      while (end > p && text[end - 1] == ' ') --end;
-    }
+    const Taken taken = TakeLine(text, p, room, noRoom);
     // 3. Lead blanks and the taken characters.
     std::string line(static_cast<std::size_t>(lead), ' ');
-    line.append(text, p, end - p);
+    line.append(text, p, taken.end - p);
     // 5 (early): where the next line starts decides whether this is the last.
-    p = cut;
+    p = taken.end;
     while (p < text.size() && text[p] == ' ') ++p;
-    // 4. Padding; attribute bytes take no column.
-    const std::size_t target = static_cast<std::size_t>(width > 0 ? width : 0) +
-                               AttributeCount(line);
-    Pad(line, target, mode, p >= text.size(), indent);
+    // 4. Padding for the columns that the taken characters leave free.
+    const std::size_t missing = static_cast<std::size_t>(room - taken.columns);
+    Pad(line, missing, mode, p >= text.size(), indent);
     output += line;
     // 6. Following lines hang by the indent's magnitude.
     lead = indent < 0 ? -indent : 0;
